When a peer calls Release over D-Bus and it succeeds, the released callback runs before the peer has its answer. The class promises the opposite order, and it matters because the callback may end the process: the peer can then see a lost connection instead of a clean return. A successful Release should be answered before the callback runs, as a failed one already is.

The failure path also sends an error reply to D-Bus callers that asked for no reply. Those callers should get none. Direct calls should behave as they do today.

The fault is one of ordering. In Release, guarded runs target_.Release(), and then released_ is called if it is set. All of this happens inside the slot. When a slot has no result and nothing has marked the reply as delayed, Qt D-Bus sends the empty method return only after the slot has returned. So on success released_ has already finished by the time the reply goes out.

That contradicts what the class promises, namely that released runs after Release has replied. The callback exists because the process may end once the target has let go of everything. I do not know exactly what the server passes in; it is probably something that leaves the event loop, and that still has to be checked. Whatever it is, this class should keep its own promise and not depend on the callback being gentle enough for a late reply to get out.

The failure path already has the right order. If target_.Release() throws, guarded calls sendErrorReply, which marks the reply as delayed and sends the error at once. Control then comes back to Release and released_ runs. So a peer whose Release failed is answered before the callback, while a peer whose Release succeeded is answered after it. The successful case is the common one, and it is the one that is wrong.

While looking at how replies leave this class, I see a second fault in the same place. guarded decides whether to send an error with calledFromDBus() alone. A D-Bus method call can carry the flag that says no reply is expected, and then neither a result nor an error should be sent. Qt D-Bus respects that flag for the replies it sends itself, but sendErrorReply does not look at it. The present code therefore sends an error message that the caller asked not to get. If I am going to send a success reply by hand, I need the same test there, so both kinds of reply should share one rule.

The rule is that a reply is due when the slot was called from D-Bus, the message requires a reply, and none has been sent or deferred yet. QDBusContext and QDBusMessage offer all three facts: calledFromDBus(), isReplyRequired() and isDelayedReply(). The order of the tests matters, because message() may only be used during a D-Bus call. calledFromDBus() has to come first, and the short-circuiting && then protects the other two.

I put this into small functions in the anonymous namespace that take a const QDBusContext&. The class needs no new members, so its declaration stays as it is. PlayDllService inherits QDBusContext as protected, but inside its own member functions *this still converts to that base, so guarded and Release can pass it on. The QDBusContext functions I need are public and const.

For the success reply I call setDelayedReply(true) and then send message().createReply() on the connection. Marking the reply as delayed is essential: without it Qt D-Bus would send a second empty reply when the slot returns. createReply() without arguments is the right answer for a void member, so the peer receives the same message as today, only earlier.

The alternative is to leave the reply to Qt and queue released_ with a queued QMetaObject::invokeMethod. That also gives the right order, but it moves the callback out of the slot. A direct caller of Release would then find that the callback has not run when the function returns, unless I branched on the kind of call. The callback would also depend on the event loop turning once more and on the service still being alive. Sending the reply first keeps the callback where it is and makes the order plain in the code. What send() does is hand the message to the connection, so a callback that kills the process abruptly could still outrun the actual write; an ordinary exit through the event loop is the case I have in mind.

Take a peer that calls Release with a reply expected, where the target succeeds. Under the present code the sequence is target_.Release(), released_(), return from the slot, empty reply. Under the new code it is target_.Release(), empty reply, released_(), return from the slot, and Qt sends nothing more. If the target throws with the text "store busy", both versions send a Failed error with that text and then run released_. In the new code the success reply is skipped there, because sendErrorReply has already set the delayed mark, so the peer does not get two answers.

Now take DxObj called with the no-reply flag, where the target throws "no device". Today calledFromDBus() is true, so a Failed error with "no device" is sent although the caller declined any reply. With the new rule isReplyRequired() is false and nothing is sent. guarded still returns 0, which no one reads. The failure then leaves no trace on the D-Bus side, which is what the caller chose. The same call with a reply expected still gets its Failed error with "no device".

Direct calls stay as they are. calledFromDBus() is false, so neither kind of reply is tried, a failing DxObj gives 0, a failing SetConfig gives false, and Release runs released_ before it returns. An empty released_ is still skipped by the existing test. An exception thrown by released_ itself still leaves the slot as it does now; by then the reply has gone, so there would be nobody left to answer.

Several comments need to follow. The file's opening comment says that guarded turns an exception into an error reply, which now holds only where a reply is expected. The comment above guarded speaks of direct calls as the one case where the failure shows only as the default, and it has to mention calls that want no reply. The remark in WriteWaveMemo about a failed allocation becoming an error reply has the same flaw. In Release, the comment should say why the reply comes first.

A test should record the order on a real connection: the released callback notes its time or a sequence number, and the peer must get exactly one reply, whether Release succeeds or throws. It should also send a failing call with the no-reply flag and check that no error message arrives, then repeat it with a reply expected and check for the Failed error and its text. A direct Release must still run the callback before returning.

@@ -1,14 +1,19 @@
 /*
  * Exposes the playback object to D-Bus callers by forwarding each slot to target_ inside guarded.
- * Arguments are converted where the types differ, and results go back as they are. guarded turns
- * an exception from the target into an error reply, so it does not reach Qt's dispatcher. Texts
+ * Arguments are converted where the types differ, and results go back as they are. guarded stops
+ * an exception from the target, so it does not reach Qt's dispatcher, and answers a caller that
+ * expects a reply with an error. Qt D-Bus sends the other replies once the slot has returned;
+ * only Release sends its own, because its caller must be answered before released_ runs. Texts
  * travel the other way, from the target's MsgBoxOb signal to the one here.
  */
 #include "playback_server/PlayDllService.h"
 
 #include "playback_server/PlayDllClass.h"
 
+#include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 
 #include <exception>
 #include <type_traits>
@@ -16,6 +21,32 @@
 
 namespace {
 std::vector<int32_t> Words(const QList<int>& list) { return std::vector<int32_t>(list.begin(), list.end()); }
+
+// Whether the slot running now still owes its caller a reply: it was called over D-Bus, the caller
+// did not decline a reply, and none has been sent from inside the slot. message() may only be used
+// during a D-Bus call, so calledFromDBus is asked first.
+bool ReplyDue(const QDBusContext& call)
+{
+    return call.calledFromDBus() && call.message().isReplyRequired() && !call.isDelayedReply();
+}
+
+// Sends text as the error reply, if a reply is due.
+void ReplyFailure(const QDBusContext& call, const QString& text)
+{
+    if (ReplyDue(call))
+        call.sendErrorReply(QDBusError::Failed, text);
+}
+
+// Sends the empty reply of a slot without a result now, if a reply is due, and not only when the
+// slot returns.
+void ReplyDone(const QDBusContext& call)
+{
+    if (!ReplyDue(call))
+        return;
+    // Keeps Qt D-Bus from sending a second reply after the slot.
+    call.setDelayedReply(true);
+    call.connection().send(call.message().createReply());
+}
 } // namespace
 
 PlayDllService::PlayDllService(PlayDllClass& target, std::function<void()> released, QObject* parent)
@@ -26,9 +57,10 @@
     connect(&target_, &PlayDllClass::MsgBoxOb, this, &PlayDllService::MsgBoxOb);
 }
 
-// After sendErrorReply Qt D-Bus ignores the slot's return value, so R{} only satisfies the return
-// type. In a direct call, with no D-Bus message to answer, the failure shows only as that default:
-// 0 for DxObj, false for SetConfig.
+// After an error reply Qt D-Bus ignores the slot's return value, so R{} only satisfies the return
+// type. The same holds for a D-Bus caller that wants no reply: it is sent neither the error nor
+// the value. In a direct call, with no D-Bus message to answer, the failure shows only as that
+// default: 0 for DxObj, false for SetConfig.
 template <typename F>
 auto PlayDllService::guarded(F&& f) -> decltype(f())
 {
@@ -36,12 +68,9 @@
     try {
         return f();
     } catch (const std::exception& e) {
-        const QString text = QString::fromStdString(e.what());
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::Failed, text);
+        ReplyFailure(*this, QString::fromStdString(e.what()));
     } catch (...) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::Failed, QStringLiteral("Unknown failure"));
+        ReplyFailure(*this, QStringLiteral("Unknown failure"));
     }
     if constexpr (!std::is_void_v<R>)
         return R{};
@@ -97,7 +126,8 @@
                                    const QList<int>& BlkInLstR, const QStringList& OrgFileNames,
                                    const QList<qlonglong>& OrgFileIds)
 {
-    // The lists are copied inside the lambda, so a failed allocation also becomes an error reply.
+    // The lists are copied inside the lambda, so guarded also catches a failed allocation and
+    // answers it like any other failure.
     guarded([&] {
         target_.WriteWaveMemo(FmtBits, FmtChannal, FmtFriq, WaveNos, Words(BlkInLstL), Words(BlkInLstR), OrgFileNames,
                               std::vector<int64_t>(OrgFileIds.begin(), OrgFileIds.end()));
@@ -140,8 +170,11 @@
 void PlayDllService::Release()
 {
     guarded([&] { target_.Release(); });
-    // Stands outside guarded, so it also runs when Release failed. An empty std::function would
-    // throw when called, hence the test.
+    // released_ may end the process, so the caller is answered first. When Release failed, guarded
+    // has already sent the error reply and this sends nothing.
+    ReplyDone(*this);
+    // Stands outside guarded, so it also runs when Release failed. In a direct call it still runs
+    // before Release returns. An empty std::function would throw when called, hence the test.
     if (released_)
         released_();
 }
